Span texts can still hold numeric character references such as "&amp;#39;s" or "&#x2013;" when they reach unescapeSpanTexts. Today only the named forms are decoded, so readers see the raw number in the text and savePage keeps it. Decimal and hexadecimal references ending in a semicolon should become the character they stand for. That includes characters written as two surrogate references, and the numbers 128 to 159, taken as Windows code page 1252. References that name no usable character, or lack the semicolon, should stay as written. Texts without numeric references must decode exactly as before.

The decoding in unescapeSpanText is a fixed list of literal replacements. Each entry of kUnescapeSteps pairs a pattern such as "&lt;" with the text that takes its place, and replaceAll applies one entry over the whole string. That suits the named entities, because there are only a few of them. A numeric reference has no fixed spelling, so no entry can match it, and it passes through the loop unchanged.

The ampersand steps even uncover such references without finishing the work. Take a span text of "caf&amp;#233;", which is 13 bytes. The "&amp;" step turns it into "caf&#233;", which is 9 bytes, and no later pattern matches. Because the size has changed, unescapeSpanTexts writes "caf&#233;" into the node. With numeric decoding after the named steps, the same input ends as "café", which is 5 bytes of UTF-8. A text such as "a &#8211; b" fails more simply today: nothing matches, the sizes are equal and the node is left alone.

This matters beyond appearance. The loader keeps entity references as written from the first white space of a run onwards, so any reference after the first word of a sentence arrives here undecoded. When the tree is saved, the writer escapes the ampersand again, so the visible number becomes part of the stored document. The text lengths that readTextObject records probably count the raw digits as well, which would make the layout wider than the real text.

I consider adding more entries to the table, such as "&#39;" and "&#34;", and reject it. It would cover a few punctuation marks in one spelling each, while "&#039;" and "&#x27;" would still slip through. A small parser handles decimal and hexadecimal forms and leading zeros alike. The existing table stays exactly as it is, because its order decides what the named forms give, and those results must not move.

The position of the new pass is the main decision. It has to come after the ampersand steps, because they are what turns "&amp;#39;" into "&#39;". I also put it after the bracket steps, so that a character produced from a number is final. With "&#38;lt;" the result is then "&lt;", because the ampersand from the number is not combined with the letters that follow it. Running the pass earlier would turn the same text into "<" and decode one level more than the reference asks for.

The pass obeys the same rule as the named steps: one left-to-right walk whose output is not scanned again. Since replaceAll already contains that walk, I move it into decodeAtAmpersands, which takes a callable. The callable appends what stands at an ampersand and returns the number of bytes it used, or 0 to have the ampersand copied. The early return for texts without an ampersand moves there too, so it serves both kinds of decoding. For the named steps the matching condition, the appended text and the advance by step.from.size() are the same as now.

Parsing is strict. readReference requires "&#", an optional x in either case, at least one digit of the right base, and a semicolon. HTML readers tolerate a missing semicolon, but here "&#12 items" might be ordinary text, so I leave it as written. The accumulated number is checked against 0x10FFFF after each digit. A long row of digits therefore cannot overflow the 32-bit value, while any amount of leading zeros is accepted.

Not each number is a character that may stand in a document. isTextCharacter follows the character rule of XML: below 0x20 only tab, line feed and carriage return count, and surrogates, 0xFFFE and 0xFFFF are refused. Zero is the case that matters most, since a NUL inside the string would probably cut the text short when it is stored as a C string. Refused references stay as written, which loses nothing and keeps the odd input visible.

Surrogates need one more step. Software that works in UTF-16 may write a character beyond the basic plane as two references, one per unit. "&#55357;&#56832;" is such a pair: the numbers are 0xD83D and 0xDE00, which combine to U+1F600. Today those 16 bytes stay as they are; afterwards they become one character of 4 bytes. If the second reference is missing or is not a trailing surrogate, appendReferenced returns 0 and the first one stays as text, because encoding half a pair would produce invalid UTF-8.

The range 128 to 159 is a judgement. In strict XML these numbers are control characters without a glyph, but producers that think in Windows code pages use them for quotation marks and dashes, and HTML readers map them accordingly. I follow that mapping, so "&#146;" gives U+2019, the right single quotation mark. The five positions that the code page leaves unassigned are 0 in the table and stay as written. A strict reading would replace visible digits with an invisible control character, which helps nobody.

The size comparison in unescapeSpanTexts deserves a check, because it is used as the test for whether anything changed. It remains sound. The shortest possible reference, such as "&#9;", takes 4 bytes and gives 1. The numbers from 128 to 159 take at least 5 bytes, as in "&#x80;" with 6, and give at most 3. A four-byte character needs at least five digits, decimal or hexadecimal, and so at least 8 bytes of reference. I keep the comparison and extend its comment, so that the next person does not have to work this out again.

The ordering requirement in the header comment also continues to hold, and for the same reason: decoding shortens the text, so it must precede readTextObject. No caller has to change, since the entry point and its signature stay the same. Callers will notice only that span texts which held numeric references now hold the characters, both in the tree and in what they save afterwards.

Two limits are worth stating. A document that really wants to display the characters "&#39;" cannot be told apart from one that was escaped too often, but the named forms already have that ambiguity with "&lt;". Also, a reference to a line feed at the very start of a run becomes a bare line feed, and the loader drops leading line feeds, so after a save and a second load it would probably be gone. I accept this, because a line feed is what the reference names.

A test should pin down both spellings of one character, for instance "&#233;" and "&#xE9;", and the doubly escaped "&amp;#233;". It should include a surrogate pair and a lone leading surrogate, one mapped number such as 146, and an unassigned one such as 129. It should also check that "&#0;", "&#x110000;", "&#;" and "&#39" without its semicolon come back unchanged, and that "&#38;lt;" stops at "&lt;". A few texts with only named entities guard the shared walk in decodeAtAmpersands.

@@ -3,7 +3,8 @@
  * replaces the tree, and savePage writes it back to the path last loaded. readTextObject fills
  * paragraphs_ with records that point at tree nodes, so they are usable only as long as those
  * nodes exist. Reading also edits the tree: spans without text are removed and missing font
- * attributes are filled in. unescapeSpanTexts shortens texts, so it has to run before
+ * attributes are filled in. unescapeSpanTexts decodes the named and numeric character references
+ * that are still written out in span texts. That shortens the texts, so it has to run before
  * readTextObject, or the recorded starts and lengths no longer fit.
  */
 #include "pagemodel/PageDocument.h"
@@ -16,18 +17,23 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace pagemodel {
 
 namespace {
 
-// Text reaches page documents escaped more than once. Each step replaces
-// every occurrence, letters matched without regard to case, in one
-// left-to-right pass whose output is not scanned again.
+// Text reaches page documents escaped more than once, by name ("&lt;") or
+// by number ("&#60;"). The names are undone by a list of steps. Each step
+// replaces every occurrence, letters matched without regard to case, in one
+// left-to-right pass whose output is not scanned again. The numbers are
+// undone by one more pass of that kind.
 struct Replacement {
   std::string_view from;
   std::string_view to;
@@ -35,7 +41,8 @@
 // The steps run in this order, each on the result of the one before. "&amp;lt;" first becomes
 // "&lt;" through the "&amp;" step and then "<" through the last one, which is why the ampersand
 // steps precede the bracket steps. Patterns must be in lower case, because matchesAt lowers only
-// the text.
+// the text. The ampersand steps also uncover numeric references, "&amp;#39;" becoming "&#39;", so
+// those are decoded after the whole list.
 constexpr Replacement kUnescapeSteps[] = {
     {"&amp;amp;amp;amp;", "&"}, {"&amp;amp;amp;", "&"}, {"&amp;amp;quot;", "\""},
     {"&amp;amp;", "&"},         {"&amp;", "&"},         {"&quot;", "\""},
@@ -43,8 +50,41 @@
     {"&gt;", ">"},              {"&lt;", "<"},
 };
 
+// A numeric character reference found in a text: "&#233;" or "&#xE9;".
+struct CharacterReference {
+  uint32_t number = 0;
+  size_t length = 0;  // bytes from the ampersand through the semicolon; 0: no reference there
+};
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The numbers 0x80 to 0x9F are control characters without a glyph in Unicode. Where a text refers
+// to them, its producer meant the Windows code page 1252, and HTML readers take them so as well.
+// 0 marks the positions that the code page leaves unassigned.
+constexpr uint32_t kFirstCodePageNumber = 0x80;
+constexpr std::array<uint32_t, 32> kCodePage1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-16 surrogates: a leading and a trailing one together stand for one character from
+// U+10000 up.
+constexpr uint32_t kFirstLeadingSurrogate = 0xD800;
+constexpr uint32_t kFirstTrailingSurrogate = 0xDC00;
+constexpr uint32_t kLastTrailingSurrogate = 0xDFFF;
+
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass unaltered.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+int digitValue(char c, int base) {
+  const char digit = lower(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (base == 16 && digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
 
 bool matchesAt(const std::string& text, size_t at, std::string_view pattern) {
   // `at` must not exceed the text size, or the unsigned subtraction wraps round.
@@ -54,27 +94,132 @@
   return true;
 }
 
-std::string replaceAll(const std::string& text, const Replacement& step) {
-  // Each pattern begins with an ampersand, so a text without one cannot change.
+bool isLeadingSurrogate(uint32_t number) {
+  return number >= kFirstLeadingSurrogate && number < kFirstTrailingSurrogate;
+}
+
+bool isTrailingSurrogate(uint32_t number) {
+  return number >= kFirstTrailingSurrogate && number <= kLastTrailingSurrogate;
+}
+
+// Whether XML allows the character in a document. Of the control characters below the space these
+// are tab, line feed and carriage return, so a reference can never put a NUL into a text.
+bool isTextCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (isLeadingSurrogate(code) || isTrailingSurrogate(code)) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= kLastCodePoint;
+}
+
+// The character that a single reference to `number` stands for, or 0 when there is none.
+uint32_t characterFor(uint32_t number) {
+  if (number >= kFirstCodePageNumber && number - kFirstCodePageNumber < kCodePage1252.size())
+    return kCodePage1252[number - kFirstCodePageNumber];
+  return isTextCharacter(number) ? number : 0;
+}
+
+// Reads the numeric reference that starts at `at`. It needs at least one digit and the closing
+// semicolon, and its number must not exceed the last code point.
+CharacterReference readReference(const std::string& text, size_t at) {
+  if (!matchesAt(text, at, "&#")) return {};
+  size_t i = at + 2;
+  int base = 10;
+  if (i < text.size() && lower(text[i]) == 'x') {
+    base = 16;
+    ++i;
+  }
+  const size_t firstDigit = i;
+  uint32_t number = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = digitValue(text[i], base);
+    if (digit < 0) break;
+    number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (number > kLastCodePoint) return {};
+  }
+  if (i == firstDigit || i == text.size() || text[i] != ';') return {};
+  return {number, i + 1 - at};
+}
+
+// `code` must be a code point other than a surrogate.
+void appendUtf8(std::string& out, uint32_t code) {
+  const auto continuation = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Appends the character referred to at `at` and answers the bytes its reference takes, or 0,
+// with nothing appended, when no usable reference starts there. A character written as two
+// surrogate references is joined; half a pair is not usable, as it has no UTF-8 form.
+size_t appendReferenced(const std::string& text, size_t at, std::string& out) {
+  const CharacterReference first = readReference(text, at);
+  if (first.length == 0) return 0;
+  if (isLeadingSurrogate(first.number)) {
+    const CharacterReference second = readReference(text, at + first.length);
+    if (second.length == 0 || !isTrailingSurrogate(second.number)) return 0;
+    appendUtf8(out, 0x10000 + ((first.number - kFirstLeadingSurrogate) << 10) +
+                        (second.number - kFirstTrailingSurrogate));
+    return first.length + second.length;
+  }
+  const uint32_t code = characterFor(first.number);
+  if (code == 0) return 0;
+  appendUtf8(out, code);
+  return first.length;
+}
+
+// The one pass that all decoding shares. `decode(at, out)` is called at each ampersand reached; it
+// appends what the escape there stands for and answers the bytes the escape takes, or answers 0 to
+// have the ampersand copied.
+template <typename Decode>
+std::string decodeAtAmpersands(const std::string& text, Decode decode) {
+  // Each escape begins with an ampersand, so a text without one cannot change.
   if (text.find('&') == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '&' && matchesAt(text, i, step.from)) {
-      out.append(step.to);
-      i += step.from.size();
-    } else {
+    const size_t taken = text[i] == '&' ? decode(i, out) : 0;
+    if (taken > 0)
+      i += taken;
+    else
       out.push_back(text[i++]);
-    }
   }
   return out;
+}
+
+std::string replaceAll(const std::string& text, const Replacement& step) {
+  return decodeAtAmpersands(text, [&](size_t at, std::string& out) -> size_t {
+    if (!matchesAt(text, at, step.from)) return 0;
+    out.append(step.to);
+    return step.from.size();
+  });
+}
+
+std::string decodeReferences(const std::string& text) {
+  return decodeAtAmpersands(text, [&](size_t at, std::string& out) -> size_t {
+    return appendReferenced(text, at, out);
+  });
 }
 
 std::string unescapeSpanText(const std::string& text) {
   std::string result = text;
   for (const Replacement& step : kUnescapeSteps) result = replaceAll(result, step);
-  return result;
+  // Last, so that a character given by number is final: "&#38;lt;" gives "&lt;" and not "<".
+  return decodeReferences(result);
 }
 
 // "#rrggbb" read with %x semantics after the first character, stored as
@@ -184,8 +329,9 @@
         if (!textNode) continue;
         const std::string before = textOf(textNode);
         const std::string after = unescapeSpanText(before);
-        // Each replacement is shorter than its pattern, so an equal size means that nothing was
-        // replaced and the node can be left alone.
+        // Each replacement is shorter than its pattern, and each character shorter in UTF-8 than
+        // any numeric reference to it, so an equal size means that nothing was decoded and the
+        // node can be left alone.
         if (after.size() != before.size()) setText(textNode, after);
       }
     }
